The duplicates tool tests are hard to read where they plant customers and quotes. Each planted record repeats its layout and its field handles, so the values that matter, such as a repeated quote number or a codice fiscale that differs only in case and a leading space, are buried in boilerplate. Customer and quote records should state just their names, numbers and identifiers, so a reader can compare the planted data with the expected groups at a glance. The planted data and the checks must stay as they are.

The test data here is a set of stored records joined with `+` and written to archive files. Every customer and every quote is built by calling `record()` with a layout and a list of field and text pairs. The layout is the same for all customers, and so is the one for all quotes, yet each record spells it out again, along with `Cognome`, `Nome`, `txtNumFatt` and `txtCliente`. A quote that carries two short values takes up a whole line, and three such lines differ in only a few characters.

That matters because these tests depend on small differences. The comment above the quotes says that number 1 repeats inside 2024.pre at positions 1 and 3, and that 2025.pre reuses both numbers. To confirm this, a reader has to pick "1", "2" and "1" out of three nearly identical calls. The third customer is similar: the point is its codice fiscale with a leading space and lower-case letters, but that value sits at the end of a wrapped list.

There is a second awkwardness in the way names are resolved. The customers use an unqualified `layout()`, while the quotes sit under `using namespace Preventivi` and still write `Preventivi::layout()`, probably because an unqualified call would be ambiguous once two record namespaces are in scope. If the field handles for quotes live in one helper that qualifies them, that using directive is no longer needed in the test body.

I want two small functions in the anonymous namespace. `customer()` takes a surname, a name and an optional list of identifiers, and `quote()` takes a number and the customer's name. Both go through the existing `record()`, so the encoding still has one source. The identifiers use `Texts`, the file's alias for a list of field index and text pairs, and are appended to the two name fields. I keep them as pairs rather than separate parameters because one customer has a codice fiscale and an IBAN, another has only a partita IVA, and others have none; a fixed parameter for each would leave calls full of empty strings whose meaning depends on position.

A thinner wrapper that only hides the layout would be possible, but it would leave `Cognome` and `Nome` repeated in nearly every call, and those are most of the noise. A table of rows with a loop would also shorten the test, but it would separate the records from the file they are written to. Plain calls joined with `+` keep the order visible, and the order matters because the comments speak of positions.

The case to watch is a customer without a name. Today "Gialli" sets only `Cognome`, and the two customers in `nothingRepeatedListsNothing` set `Cognome` and `CodFisc` but not `Nome`. With the helper they pass "" for the name, so `Nome` is set explicitly to an empty text. `Record::encode()` fills unused bytes with zero and `record()` leaves fields that are not given empty, so the stored bytes should be the same either way. The text for "Verdi" keeps its escaped È and its inner quotes, since the literal still converts to `QString` as it does now.

Two examples show that the planted values do not move. The third quote of 2024.pre is now a record with `txtNumFatt` "1" and `txtCliente` "Verdi Eva"; `quote("1", "Verdi Eva")` sets those same two fields on the same layout. The second customer is now a list of `Cognome` "Bianchi", `Nome` "Anna" and `PartitaIva` "01234567890"; `customer("Bianchi", "Anna", {{PartitaIva, "01234567890"}})` produces those three pairs in that order. Neither example changes what the tool reads.

No new test case is needed, because the data describes the same situations and the existing comparisons already pin the result down. If a helper put a value in the wrong field or dropped an identifier, the planted groups would no longer match. The order of the records must also stay exactly as it is, since a swap would change the positions the tool reports. I leave the suppliers next to these lines alone, because they are only two records with different fields and a helper would save little.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// One stored customer: surname, name and whichever identifiers the test plants.
+QByteArray customer(const QString &surname, const QString &name, const Texts &identifiers = {})
+{
+    return record(Clienti::layout(),
+                  Texts{{Clienti::Cognome, surname}, {Clienti::Nome, name}} + identifiers);
+}
+
+// One stored quote: its number and the name of its customer.
+QByteArray quote(const QString &number, const QString &customerName)
+{
+    return record(Preventivi::layout(),
+                  {{Preventivi::txtNumFatt, number}, {Preventivi::txtCliente, customerName}});
+}
+
 } // namespace
 
 class TestToolDuplicates : public QObject
@@ -65,15 +79,12 @@
         // that normalising.
         folder.write(
             QStringLiteral("Clienti.pro"),
-            record(layout(), {{Cognome, "Rossi"},
-                              {Nome, "Mario"},
-                              {CodFisc, "RSSMRA85T10A562S"},
-                              {Iban, "DE89370400440532013000"}}) +
-                record(layout(), {{Cognome, "Bianchi"}, {Nome, "Anna"}, {PartitaIva, "01234567890"}}) +
-                record(layout(),
-                       {{Cognome, "Verdi"}, {Nome, "\u00C8va \"la\""}, {CodFisc, " rssmra85t10A562s"}}) +
-                record(layout(), {{Cognome, "Neri"}, {Nome, "Ugo"}}) +
-                record(layout(), {{Cognome, "Gialli"}}));
+            customer("Rossi", "Mario",
+                     {{CodFisc, "RSSMRA85T10A562S"}, {Iban, "DE89370400440532013000"}}) +
+                customer("Bianchi", "Anna", {{PartitaIva, "01234567890"}}) +
+                customer("Verdi", "\u00C8va \"la\"", {{CodFisc, " rssmra85t10A562s"}}) +
+                customer("Neri", "Ugo") +
+                customer("Gialli", ""));
         // The second supplier's IBAN, lower case and spaced, matches the first customer's; the
         // first supplier appears only under partitaIva, even though its CodFisc holds the same
         // digits.
@@ -83,16 +94,12 @@
                                                   {Fornitori::CodFisc, "01234567890"}}) +
                          record(Fornitori::layout(), {{Fornitori::Ditta, "Banca"},
                                                       {Fornitori::Iban, "de89 3704 0044 0532 0130 00"}}));
-        using namespace Preventivi;
         // Number 1 repeats inside 2024.pre at positions 1 and 3 and forms a group; 2025.pre reuses
         // both numbers of 2024, and the expected groups show no repeat across the two years.
         folder.write(QStringLiteral("2024.pre"),
-                     record(Preventivi::layout(), {{txtNumFatt, "1"}, {txtCliente, "Rossi Mario"}}) +
-                         record(Preventivi::layout(), {{txtNumFatt, "2"}, {txtCliente, "Neri Ugo"}}) +
-                         record(Preventivi::layout(), {{txtNumFatt, "1"}, {txtCliente, "Verdi Eva"}}));
+                     quote("1", "Rossi Mario") + quote("2", "Neri Ugo") + quote("1", "Verdi Eva"));
         folder.write(QStringLiteral("2025.pre"),
-                     record(Preventivi::layout(), {{txtNumFatt, "1"}, {txtCliente, "Rossi Mario"}}) +
-                         record(Preventivi::layout(), {{txtNumFatt, "2"}, {txtCliente, "Neri Ugo"}}));
+                     quote("1", "Rossi Mario") + quote("2", "Neri Ugo"));
         // Archives without identifiers and other files are not looked at.
         folder.write(QStringLiteral("Magazzino.pro"),
                      record(Magazzino::layout(), {{Magazzino::Codice, "A"}}) +
@@ -120,8 +127,8 @@
     {
         TestFolder folder;
         folder.write(QStringLiteral("Clienti.pro"),
-                     record(Clienti::layout(), {{Clienti::Cognome, "Rossi"}, {Clienti::CodFisc, "A"}}) +
-                         record(Clienti::layout(), {{Clienti::Cognome, "Neri"}, {Clienti::CodFisc, "B"}}));
+                     customer("Rossi", "", {{Clienti::CodFisc, "A"}}) +
+                         customer("Neri", "", {{Clienti::CodFisc, "B"}}));
         const ToolRun run = runTool({QStringLiteral("duplicates"), folder.path()});
         // Status 0 with empty output is what a folder without repeats yields.
         QCOMPARE(run.status, 0);
